The process tests cover a renderer that the engine starts and an unrelated renderer that no longer descends from the test process. CGestionProcess promises to handle any of the user's processes that descend from the caller, yet no test pins down a renderer with another process standing between it and the caller. A lookup limited to direct children could therefore go unnoticed. Please cover that case: such a renderer must be found by its Windows name, be ended through the tool, and be absent from a fresh snapshot. The unrelated-renderer check must stay as it is.

The opening comment describes two situations. In one, the engine starts its renderer, and the test finds it and kills it. In the other, an unrelated renderer runs beside the engine's, and the lookup and the kill must leave it alone. The engine's renderer is probably a direct child of the test process, because MO_Init starts it, and the unrelated one does not descend from the test process at all. So the tests sit at the two ends of the ancestry question and leave out the middle.

That middle matters because CGestionProcess is documented to hold the calling user's processes that descend from the calling process, which is wider than its children. Suppose the lookup compared only the parent id with the caller's id. It would probably still find the engine's renderer and still ignore the orphan, so both tests would pass while the documented rule was broken. A renderer two levels down is the smallest case that separates the two readings.

RendererOrphelin already does nearly everything such a case needs. It runs the renderer in the background through popen, reads the pid that the shell echoes, and then waits for the exec to happen. What makes the renderer an orphan is that the shell has nothing left to do after echo and exits, and pclose collects it. If the shell stays alive instead, the renderer remains its child, and the shell remains a child of the test process. The difference between the two cases is the lifetime of the shell.

I therefore prefer an option on this class to a second helper, which would repeat the quoting, the pid reading and the exec wait. The option is an enum with the values Orphelin and Descendant, so that each test says at the declaration which ancestry it wants, where a bare bool would not. The name RendererOrphelin would be false for half of its uses, so the class becomes RendererDuShell. It lives in this file's unnamed namespace, so the rename cannot affect another file.

The command shows the effect. With Orphelin, the text after the quoted program path is still >/dev/null 2>&1 & echo $!, exactly as today. With Descendant it ends in echo $!; wait. If the echoed pid is 4242, fscanf reads 4242 in both cases, since wait writes nothing to the pipe. In the first case process 4242 loses its parent shell at once. In the second, its parent is the shell, whose own parent is the test process.

The pclose call has to move for the second case. It waits for the shell, and that shell now waits for the renderer, so calling pclose in the constructor would block for as long as the renderer runs. The stream therefore becomes a member. The constructor closes it immediately for Orphelin, as now, and leaves it open for Descendant. The destructor first kills the renderer, which lets the shell's wait return, and then closes the stream. The reverse order would block in the same way.

There is one more trap in the destructor. It sends SIGKILL to m_Pid, which is reasonable while the renderer is expected to be alive. In the new test TuerProcess ends the renderer first, and the waiting shell reaps it, so the number may already belong to another process by the time the destructor runs. A small oublie function clears m_Pid. The test calls it only when TuerProcess answers true, so a failed kill still leaves the cleanup to the destructor and the final pclose does not wait for a live renderer.

The new test leaves the engine out on purpose. With the engine running there would be two matching descendants, and Donne_IDProcess returns a single id without promising which one. With only the shell's renderer below the test process, the expected answer is exact: for pid 4242, Donne_IDProcess("Renderer.exe") must return 4242. The Controle object still comes first, as in the orphan test, so the renderer starts under a control file that does not ask it to hang.

After the lookup, the test ends the renderer and checks that TuerProcess returns true. This is worth pinning down separately, because the caller cannot use waitpid on a process that is not its child, yet the tool promises to wait until the process is gone. I then take a fresh snapshot and expect 0 for the same name. I avoid probing the pid with signal 0 there, because a zombie that the shell has not reaped yet would still answer it.

The orphan test only changes its declaration, to ask for Lien::Orphelin, and its checks keep their meaning. The opening comment needs adjusting too, since it says that both tests start the engine through the holder, and that does not hold for a third test that has no engine.

@@ -1,8 +1,9 @@
 /*
  * Checks the process lookup against real renderer processes. One test starts the engine, finds its
- * renderer under several spellings of the name and kills it; the other puts an unrelated renderer
- * beside it and checks that the lookup and the kill leave that one alone. Both start the engine
- * through a small holder that loads the library and shuts the engine down on destruction.
+ * renderer under several spellings of the name and kills it; another puts an unrelated renderer
+ * beside it and checks that the lookup and the kill leave that one alone. These two start the
+ * engine through a small holder that loads the library and shuts the engine down on destruction.
+ * The last one needs no engine: its renderer runs below a shell that stands in between.
  */
 #include "ControlePartenaires.h"
 
@@ -24,12 +25,18 @@
 namespace
 {
 
-// A renderer started by the shell in the background: once the shell has gone, it
-// no longer descends from this process.
-class RendererOrphelin
+// A renderer started by the shell in the background. What becomes of the shell decides
+// whether the renderer still descends from this process.
+class RendererDuShell
 {
   public:
-    RendererOrphelin()
+    enum class Lien
+    {
+        Orphelin,  // the shell goes at once: no longer a descendant
+        Descendant // the shell stays: a descendant, but not a direct child
+    };
+
+    explicit RendererDuShell(Lien lien)
     {
         const auto programme = platform::program_folder() / "Renderer";
         // The quotes protect spaces in the path. The output is redirected so that the background
@@ -38,13 +45,20 @@
         std::string commande = "'";
         commande += programme.string();
         commande += "' >/dev/null 2>&1 & echo $!";
-        FILE* shell = ::popen(commande.c_str(), "r");
-        if (!shell)
+        if (lien == Lien::Descendant)
+            commande += "; wait";
+        m_Shell = ::popen(commande.c_str(), "r");
+        if (!m_Shell)
             return;
         long pid = 0;
-        if (std::fscanf(shell, "%ld", &pid) == 1)
+        if (std::fscanf(m_Shell, "%ld", &pid) == 1)
             m_Pid = static_cast<pid_t>(pid);
-        ::pclose(shell);
+        // pclose waits for the shell: one that stays is left to the destructor.
+        if (lien == Lien::Orphelin)
+        {
+            ::pclose(m_Shell);
+            m_Shell = nullptr;
+        }
         // Its image is the renderer's only once exec has happened.
         std::error_code erreur;
         // Up to 2000 tries of about 1 ms, so some two seconds; without a pid the loop is not
@@ -56,14 +70,20 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
-    ~RendererOrphelin()
+    ~RendererDuShell()
     {
         if (m_Pid)
             ::kill(m_Pid, SIGKILL);
+        // Only now, as a shell that stays ends after its renderer.
+        if (m_Shell)
+            ::pclose(m_Shell);
     }
     pid_t pid() const { return m_Pid; }
+    // For a renderer that the test has ended: its pid may soon belong to another process.
+    void oublie() { m_Pid = 0; }
 
   private:
+    FILE* m_Shell = nullptr;
     pid_t m_Pid = 0;
 };
 
@@ -122,7 +142,7 @@
     partners_test::Controle controle;
     // Started first and from the same program file, so only descent can tell the two renderers
     // apart.
-    RendererOrphelin orphelin;
+    RendererDuShell orphelin(RendererDuShell::Lien::Orphelin);
     ASSERT_NE(orphelin.pid(), 0);
     Moteur moteur;
     ASSERT_NE(moteur.init, nullptr);
@@ -138,4 +158,25 @@
     EXPECT_EQ(::kill(orphelin.pid(), 0), 0) << "the other renderer still runs";
 }
 
+TEST(GestionProcess, FindsAndEndsARendererBelowAnotherProcess)
+{
+    partners_test::Controle controle;
+    // Without the engine, the shell's renderer is the one match below this process.
+    RendererDuShell renderer(RendererDuShell::Lien::Descendant);
+    ASSERT_NE(renderer.pid(), 0);
+
+    CGestionProcess processus;
+    ASSERT_TRUE(processus.ListerProcesses());
+    const unsigned long id = processus.Donne_IDProcess("Renderer.exe");
+    ASSERT_EQ(id, static_cast<unsigned long>(renderer.pid())) << "descends through the shell";
+
+    const bool termine = processus.TuerProcess(id);
+    EXPECT_TRUE(termine);
+    if (termine)
+        renderer.oublie();
+    CGestionProcess apres;
+    ASSERT_TRUE(apres.ListerProcesses());
+    EXPECT_EQ(apres.Donne_IDProcess("Renderer.exe"), 0u);
+}
+
 } // namespace
